The build check on the parameter list promises more than it does. It compares `ParameterIds::count` with the number 14, so a parameter added to the layout without an id, one left out, or two in swapped order still compiles, although the comment says such a mismatch stops the build. Parameter order matters to hosts and must agree with `ParameterIds::all`. Please make the build fail whenever the parameters the layout creates differ from that list in number, id or order. Ids, names, ranges, defaults, labels and order must stay exactly as they are today.

The comment above the `static_assert` says that adding an id without its parameter, or the other way round, stops the build. The assertion itself only compares `ParameterIds::count` with the literal 14. Both sides of that comparison are independent of `createParameterLayout`, which fills a vector with fourteen `push_back` calls at run time. The compiler therefore never learns how many parameters the layout creates or which ids they carry.

Two cases show the gap. If I put a fifteenth `push_back` after `id::output` and leave `ParameterIds` alone, `count` is still 14, the assertion holds and the program builds with a parameter that the list of ids does not contain. If I swap the `tone` and `mid` calls, nothing changes for the assertion either, and the host receives the two parameters in the opposite order from `ParameterIds::all`. Removing one of the calls also compiles.

The one direction that seems covered is weak as well. When `count` becomes 15, the assertion fails whether or not the layout has the new parameter. The natural response is to change 14 to 15, and from then on the build passes even if the `push_back` is still missing. The check is a reminder for the developer and not a comparison of two lists.

The order deserves a real check. `ParameterIds::all` is documented as being in creation order, and the processor's private `Parameter` enum numbers its positions the same way, with its own assertion that there is one position per id. The raw values are probably looked up by id, so a swap would most likely not feed the wrong number into the DSP. Hosts can still address parameters by index, however, and a silent reorder is unpleasant to discover after a release.

For the compiler to compare anything, the description of the parameters has to be a constant expression. The `juce` parameter objects cannot be that, because they are allocated on the heap and hold strings. A plain description of each one can be: its id, its display name, its default and, for a numeric parameter, its range, step, label and skew. So I turn the sequence of calls into a `constexpr` table named `parameterSpecs`, and the layout function creates one parameter per row. The table that is checked is then the same table that is built from, and there is no second list that could drift.

I considered a smaller change: keep the calls and hold the results in a fixed array whose length is asserted against `ParameterIds::count`. That would catch a missing or surplus parameter, but not a swapped pair or a wrong id, since the ids would still sit inside run-time calls. Another option is a run-time comparison at the end of `createParameterLayout`. That reports the mistake only when the plug-in is constructed, while the existing comment already promises a build failure, so I prefer to keep that promise.

The three factories keep their signatures. A `ParameterKind` in each row says whether it is a number, a profile choice or a toggle, and `makeParameter` passes the row on to `makeFloat`, `makeProfileChoice` or `makeBool`. Defaults are stored as `float` for all three kinds. A profile default is cast back to `int`, so 9.0f for Pedal B becomes index 9 exactly, and a toggle default is compared with 0.5f, so 1.0f gives true for `pedalBBypass` and 0.0f gives false for `pedalABypass`.

The skew of `shape` needs some care, because `shapeSkew` calls `std::log`, which standard C++ does not let me use in a constant expression. Storing its result in the table would either break the `constexpr` or force me to write a rounded literal, which could alter the knob mapping slightly. The row holds a pointer to the function instead, and `makeParameter` calls it when the parameter is created. A null pointer gives the skew of 1.0f that the other numeric parameters pass explicitly today.

The check itself first compares the two lengths and then each pair of ids. I compare through `std::string_view`, because comparing the `const char*` values directly would compare addresses and not text. That comparison is usable in constant expressions from C++17, which the inline variables in `ParameterIds` already require. The length test comes first so that the loop never indexes past the end of `ParameterIds::all` when the table has a surplus row.

With the new check, the fifteenth row from the first case makes the lengths 15 and 14, so the assertion fails. Swapping `tone` and `mid` keeps both lengths at 14, but position 10 then compares "mid" with "tone" and the build stops there too. For the correct table nothing differs at run time: the `input` row still reaches `makeFloat` with -24.0f, 24.0f, 0.01f, skew 1.0f and default 0.0f, and `tone` still carries the label "%".

The check has a limit. It covers count, ids and order, because those are what `ParameterIds` states. It cannot tell that somebody typed a wrong range or default, since no other list in the program declares those values for comparison. They remain ordinary values in a row, and reading them side by side in one table should make such a slip easier to spot in review.

A test should pin down what the host sees: for every position, the parameter's id equals `ParameterIds::all` at that index, and its name, default and label are the present ones. It should also cover the range of each numeric parameter, and for `shape` that the value 1.0 maps to about the middle of the knob. The tests of the layout probably cover much of this already, and they should pass unchanged. The failing cases cannot be ordinary tests, because they do not compile; swapping two rows by hand once is enough to see the assertion fire.

@@ -1,7 +1,8 @@
 /*
  * Builds the fourteen host-visible parameters that the processor's value-tree state owns, and maps
  * pedal profile indices to their names and resource files. Three small factories give every
- * parameter the same version hint of 1, and the layout function pushes them in a fixed order. The
+ * parameter the same version hint of 1, and the layout function creates one parameter per row of
+ * parameterSpecs, whose ids are checked against ParameterIds::all at compile time. The
  * audio thread reads the current values through parameterValue, which falls back to the stored
  * default whenever a value is not finite. Choice parameters store a float index, which
  * profileIndexFromValue rounds back to an integer before getProfileResourceName turns it into a
@@ -10,12 +11,30 @@
 #include "ThornvelleAudioProcessor.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
-// Adding an id to ParameterIds without adding its parameter below, or the other way round, stops
-// the build here.
-static_assert(ParameterIds::count == 14, "the layout below creates fourteen parameters");
+enum class ParameterKind
+{
+    number,
+    profile,
+    toggle
+};
+
+// One row of parameterSpecs. Everything after defaultValue is read for numbers only.
+struct ParameterSpec
+{
+    ParameterKind kind;
+    const char* id;
+    const char* name;
+    float defaultValue; // a position in getProfileNames for a profile, 1 or 0 for a toggle
+    float start = 0.0f, end = 1.0f, step = 0.0f;
+    const char* label = nullptr;
+    float (*skew)() = nullptr; // null leaves the range linear
+};
 
 std::unique_ptr<juce::AudioParameterFloat> makeFloat(const char* id, const char* name, float start,
                                                      float end, float step, float skew,
@@ -46,6 +65,16 @@
     return std::make_unique<juce::AudioParameterBool>(juce::ParameterID{id, 1}, name, defaultValue);
 }
 
+std::unique_ptr<juce::RangedAudioParameter> makeParameter(const ParameterSpec& spec)
+{
+    if (spec.kind == ParameterKind::profile)
+        return makeProfileChoice(spec.id, spec.name, (int)spec.defaultValue);
+    if (spec.kind == ParameterKind::toggle)
+        return makeBool(spec.id, spec.name, spec.defaultValue > 0.5f);
+    return makeFloat(spec.id, spec.name, spec.start, spec.end, spec.step,
+                     spec.skew != nullptr ? spec.skew() : 1.0f, spec.defaultValue, spec.label);
+}
+
 // Puts a Q of 1.0 at the middle of the knob (the framework's skew-for-centre
 // rule, in single precision).
 float shapeSkew()
@@ -53,6 +82,39 @@
     // (1 - 0.35) / (4 - 0.35) is about 0.178, and log 0.5 / log 0.178 gives a skew of about 0.40.
     return std::log(0.5f) / std::log((1.0f - 0.35f) / (4.0f - 0.35f));
 }
+
+// The parameters in creation order: kind, id, name, default, then start, end, step, label, skew.
+constexpr ParameterSpec parameterSpecs[] = {
+    {ParameterKind::number, ParameterIds::input, "Input", 0.0f, -24.0f, 24.0f, 0.01f},
+    {ParameterKind::profile, ParameterIds::pedalAProfile, "Pedal A", 0.0f},
+    {ParameterKind::number, ParameterIds::pedalAMix, "A Mix", 0.5f, 0.0f, 1.0f, 0.0001f},
+    {ParameterKind::toggle, ParameterIds::pedalABypass, "A Bypass", 0.0f},
+    // Pedal B starts on GREEN and bypassed, while pedal A starts active.
+    {ParameterKind::profile, ParameterIds::pedalBProfile, "Pedal B", 9.0f},
+    {ParameterKind::number, ParameterIds::pedalBMix, "B Mix", 0.5f, 0.0f, 1.0f, 0.0001f},
+    {ParameterKind::toggle, ParameterIds::pedalBBypass, "B Bypass", 1.0f},
+    {ParameterKind::number, ParameterIds::gateThreshold, "Gate Thresh", -70.0f, -100.0f, 0.0f,
+     0.01f},
+    {ParameterKind::toggle, ParameterIds::gateActive, "Gate On", 1.0f},
+    {ParameterKind::number, ParameterIds::tight, "Tight", 0.0f, 0.0f, 0.6f, 0.0001f},
+    {ParameterKind::number, ParameterIds::tone, "Tone", 0.0f, -100.0f, 100.0f, 0.1f, "%"},
+    {ParameterKind::number, ParameterIds::mid, "Mid", 0.0f, -8.0f, 8.0f, 0.01f, "dB"},
+    // Its default of 1.0 is the value shapeSkew places at the knob's centre.
+    {ParameterKind::number, ParameterIds::shape, "Shape", 1.0f, 0.35f, 4.0f, 0.001f, "Q",
+     shapeSkew},
+    {ParameterKind::number, ParameterIds::output, "Output", 0.0f, -12.0f, 12.0f, 0.01f},
+};
+
+constexpr bool specsMatchParameterIds()
+{
+    if (std::size(parameterSpecs) != std::size(ParameterIds::all))
+        return false;
+    for (std::size_t i = 0; i < std::size(parameterSpecs); ++i)
+        if (std::string_view(parameterSpecs[i].id) != ParameterIds::all[i])
+            return false;
+    return true;
+}
+static_assert(specsMatchParameterIds(), "parameterSpecs must list ParameterIds::all in order");
 } // namespace
 
 // Order matters: choice parameters store positions in this list. Default 0 is BOOST and default 9
@@ -75,26 +137,9 @@
 juce::AudioProcessorValueTreeState::ParameterLayout
 ThornvelleAudioProcessor::createParameterLayout()
 {
-    namespace id = ParameterIds;
     std::vector<std::unique_ptr<juce::RangedAudioParameter>> parameters;
-    parameters.push_back(makeFloat(id::input, "Input", -24.0f, 24.0f, 0.01f, 1.0f, 0.0f));
-    parameters.push_back(makeProfileChoice(id::pedalAProfile, "Pedal A", 0));
-    parameters.push_back(makeFloat(id::pedalAMix, "A Mix", 0.0f, 1.0f, 0.0001f, 1.0f, 0.5f));
-    parameters.push_back(makeBool(id::pedalABypass, "A Bypass", false));
-    // Pedal B starts on GREEN and, as the next lines show, bypassed, while pedal A starts active.
-    parameters.push_back(makeProfileChoice(id::pedalBProfile, "Pedal B", 9));
-    parameters.push_back(makeFloat(id::pedalBMix, "B Mix", 0.0f, 1.0f, 0.0001f, 1.0f, 0.5f));
-    parameters.push_back(makeBool(id::pedalBBypass, "B Bypass", true));
-    parameters.push_back(
-        makeFloat(id::gateThreshold, "Gate Thresh", -100.0f, 0.0f, 0.01f, 1.0f, -70.0f));
-    parameters.push_back(makeBool(id::gateActive, "Gate On", true));
-    parameters.push_back(makeFloat(id::tight, "Tight", 0.0f, 0.6f, 0.0001f, 1.0f, 0.0f));
-    parameters.push_back(makeFloat(id::tone, "Tone", -100.0f, 100.0f, 0.1f, 1.0f, 0.0f, "%"));
-    parameters.push_back(makeFloat(id::mid, "Mid", -8.0f, 8.0f, 0.01f, 1.0f, 0.0f, "dB"));
-    // Its default of 1.0 is the value shapeSkew places at the knob's centre.
-    parameters.push_back(
-        makeFloat(id::shape, "Shape", 0.35f, 4.0f, 0.001f, shapeSkew(), 1.0f, "Q"));
-    parameters.push_back(makeFloat(id::output, "Output", -12.0f, 12.0f, 0.01f, 1.0f, 0.0f));
+    for (const auto& spec : parameterSpecs)
+        parameters.push_back(makeParameter(spec));
     // The layout takes the parameters from the vector's range.
     return {parameters.begin(), parameters.end()};
 }
